When `WellFormedPrefix` meets ill-formed or cut-off UTF-8, it finds the exact end of the prefix by decoding again from the last place where it had restarted at a code point start. In non-ASCII text whose code points keep straddling the 32-byte blocks, that place can stay at the very beginning, so nearly the whole input is read a second time, code point by code point. Captured output can be long and badly encoded, so finding the end should cost at most a small, fixed amount of repeated work, whatever the text. Results must stay exactly the same.

`WellFormedPrefix` runs a shift-based automaton over blocks of 32 bytes and skips blocks that are pure ASCII. The automaton reports only that something went wrong, not where, because `kError` is sticky and is looked at once per block. To recover the position, the function keeps `boundary`, the last place where it set out from the start of a code point, and hands it to `WellFormedPrefixFrom`, which decodes forward from there with `DecodeNext`.

The trouble is when `boundary` moves. It is assigned only after the inner loop has been left, and the inner loop is left early only if a block happens to end in `kAccept`. As long as each block ends in the middle of a code point, the automaton carries its state into the next block and `boundary` stays behind. Nothing limits how far behind it can fall, so the second pass can be as long as the first.

This does not take exotic input. One ASCII byte followed by an unbroken run of four-byte sequences is enough: every multiple of 32 then falls three bytes into a sequence, so no block ends in `kAccept`. Two-byte text at an odd offset behaves the same way until another single byte shifts it. Three-byte text recovers by itself, since the block ends drift through the sequence and land on a boundary every third block.

As a concrete case I take `a`, then one hundred copies of F0 9F 98 80, then FF, which is 402 bytes. Today twelve blocks are stepped, each ending in `kOneMore`, and `boundary` is still 0 when the last 18 bytes are stepped one at a time. FF leads to `kError`, so `WellFormedPrefixFrom` starts at 0 and decodes the `a` and all hundred sequences again before returning 401. The answer is right, but almost every byte is read twice, the second time by the slower decoder.

The cost matters because of how the function is used. The text form calls it on `bytes.substr(pos)`, so it probably resumes after each ill-formed part, and a stream with several bad bytes pays for the second pass once per well-formed stretch. These are exactly the inputs for which the function exists, since child processes promise nothing about their encoding.

The root of it is that the automaton's state crosses from one block into the next. If every block starts at the start of a code point, everything before that block is known to be well-formed, and a failure must lie inside the block itself. So I want `pos` to have that meaning at all times, which makes a separate `boundary` unnecessary.

To keep that invariant, a block that ends in neither `kAccept` nor `kError` has to give back the bytes of the unfinished code point. Finding its start is easy: the automaton has accepted those bytes so far, so walking back over continuation bytes must reach the lead byte. That is at most three bytes before the end of the block, because the longest sequence has four. The walk cannot run off the front either, since the block began at a code point and the unfinished one began inside it.

The alternative closest to the present code is to keep carrying the state and merely update `boundary` after each block with the same walk back. That would avoid stepping the returned bytes twice, but it leaves two positions and a state to keep consistent across nested loops. Checking for `kAccept` after each byte of the main loop would also give the position directly, yet it would put branches into the very loop that the table was designed to keep free of them.

The price of restarting is small and bounded: up to three bytes per block are stepped again. For pure three-byte text that is two bytes out of every 32. For the four-byte example it happens once, because after the first block gives back three bytes, 32 is a multiple of four and the later blocks line up. I accept that in return for a failure path whose length no longer depends on the input.

Within the failing block I still need the exact end. A small helper, `ShortPrefix`, can step the same automaton and remember the position after the last byte that brought it to `kAccept`, stopping at `kError`. This gives the same end as decoding, because `DecodeNext` rejects the same second-byte ranges that the automaton does. It also means a genuine U+FFFD in the input needs no special comparison here, since EF BF BD is simply accepted.

The same helper fits the tail. Once fewer than 32 bytes are left, it returns their well-formed length whether they are all good, contain an error or stop in the middle of a sequence, so the final case distinction goes away. It does branch on every byte, unlike the present tail loop, so an input shorter than a block loses a little there. At no more than 31 bytes I consider that acceptable, but the existing benchmark of `IsValidUtf8` is the place to check it.

On the 402-byte example, the first block ends in `kOneMore` and `pos` goes back from 32 to 29. Eleven aligned blocks then bring it to 381, and the helper takes the remaining 21 bytes, accepts 20 of them and stops at FF, which gives 401 again. A shorter case is 30 ASCII bytes followed by F0 9F 98. Today the block ends in `kTwoMore`, the last byte leaves `kOneMore`, and the decoder starts over from 0 to return 30. With the new scheme `pos` goes back to 30, the helper finds no whole code point in the three bytes left, and the result is 30. With a final 80 added, both versions return 34.

The loop must also make progress. A block that gives back three bytes still advances by 29, and I want a static assertion beside `kBlock` to state this dependency, so that nobody can shrink the block below the longest sequence unnoticed. The test for a continuation byte is now needed in two places, the transition function and the walk back, so it deserves one definition.

No caller should notice anything but the time taken, and the signatures stay as they are. Tests should pin the returned position against a plain `DecodeNext` loop, with sequences of two, three and four bytes straddling a block end at each possible split. Each of these should be followed by valid text, by an ill-formed byte and by the end of the input. Inputs just below, at and just above 32 bytes, and a long misaligned run with its error at the very end, cover the rest.

@@ -14,7 +14,9 @@
 // A validating automaton in which each state is a shift: the row of a byte
 // holds, six bits per state, the state that byte leads to, so a step is one
 // table load and one shift, without a branch. Error is 0, so that its six
-// bits are 0 in every row and it never leaves itself.
+// bits are 0 in every row and it never leaves itself. Accept is the state
+// between two code points, so a well-formed prefix ends wherever the
+// automaton, set out from the start of a code point, is in it.
 enum State : std::uint64_t {
   kError = 0,
   kAccept = 6,
@@ -27,8 +29,11 @@
   kAfterF4 = 48,    // 80..8F, then two more: nothing above U+10FFFF
 };
 
+// Whether `byte` can only go on with a sequence, not begin one.
+constexpr bool IsContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 constexpr State Next(State state, unsigned byte) {
-  const bool continuation = byte >= 0x80 && byte <= 0xBF;
+  const bool continuation = IsContinuation(byte);
   switch (state) {
     case kAccept:
       if (byte < 0x80) return kAccept;
@@ -78,7 +83,28 @@
 
 inline bool Is(std::uint64_t state, State expected) { return (state & 63) == expected; }
 
+// The length of the longest well-formed prefix of the `size` bytes at
+// `bytes`, the first of which is the start of a code point: the end of the
+// last whole code point before the automaton fails or the bytes run out.
+// Keeping track of that end takes branches on every byte, so this is meant
+// for no more than a block.
+std::size_t ShortPrefix(const char* bytes, std::size_t size) {
+  std::uint64_t state = kAccept;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = Step(state, bytes[i]);
+    if (Is(state, kError)) break;
+    if (Is(state, kAccept)) end = i + 1;
+  }
+  return end;
+}
+
+constexpr std::size_t kLongestSequence = 4;
 constexpr std::size_t kBlock = 32;
+// A block that ends inside a code point gives the bytes of that code point
+// back to the next one, at most kLongestSequence - 1 of them. It must still
+// get ahead.
+static_assert(kBlock >= kLongestSequence);
 
 // Whether the kBlock bytes at `bytes` are all ASCII: their top bits, OR'd
 // together, are clear.
@@ -94,42 +120,46 @@
 #endif
 }
 
-// The well-formed prefix found code point by code point from `start`, which
-// begins one and has only well-formed bytes before it.
-std::size_t WellFormedPrefixFrom(std::string_view bytes, std::size_t start) {
-  std::size_t pos = start;
-  while (pos < bytes.size()) {
-    const std::size_t begin = pos;
-    if (!DecodedWellFormed(bytes, begin, pos, DecodeNext(bytes, &pos))) return begin;
-  }
-  return pos;
+// The state after the kBlock bytes at `bytes`, the first of which is the
+// start of a code point.
+inline std::uint64_t StepBlock(const char* bytes) {
+  std::uint64_t state = kAccept;
+  for (std::size_t i = 0; i < kBlock; ++i) state = Step(state, bytes[i]);
+  return state;
+}
+
+// The start of the code point that `end` cuts in two. The automaton took the
+// bytes before `end` without failing, so only continuation bytes, at most
+// kLongestSequence - 2 of them, stand between the lead byte and `end`.
+inline std::size_t CutCodePointStart(const char* data, std::size_t end) {
+  std::size_t start = end - 1;
+  while (IsContinuation(static_cast<unsigned char>(data[start]))) --start;
+  return start;
 }
 
 }  // namespace
 
 std::size_t WellFormedPrefix(std::string_view bytes) {
   const char* const data = bytes.data();
-  const auto whole_block_left = [&bytes](std::size_t pos) { return bytes.size() - pos >= kBlock; };
-  std::uint64_t state = kAccept;
+  // At the head of the loop, everything before `pos` is well-formed and ends
+  // with a whole code point. So when a block fails, the prefix ends within
+  // that block, and no byte before it is looked at again.
   std::size_t pos = 0;
-  // Where the automaton last set out from the start of a code point:
-  // everything before is well-formed, so once it has failed, the exact end
-  // of the prefix is found from there.
-  std::size_t boundary = 0;
-  while (whole_block_left(pos)) {
+  while (bytes.size() - pos >= kBlock) {
     // Tool output is mostly ASCII.
-    while (whole_block_left(pos) && IsAsciiBlock(data + pos)) pos += kBlock;
-    boundary = pos;
-    while (whole_block_left(pos)) {
-      for (std::size_t i = 0; i < kBlock; ++i) state = Step(state, data[pos + i]);
+    if (IsAsciiBlock(data + pos)) {
       pos += kBlock;
-      if (Is(state, kError)) return WellFormedPrefixFrom(bytes, boundary);
-      if (Is(state, kAccept)) break;
+      continue;
     }
+    const std::uint64_t state = StepBlock(data + pos);
+    if (Is(state, kError)) return pos + ShortPrefix(data + pos, kBlock);
+    pos += kBlock;
+    // A code point that the block's end cuts in two is left to the next one.
+    if (!Is(state, kAccept)) pos = CutCodePointStart(data, pos);
   }
-  for (; pos < bytes.size(); ++pos) state = Step(state, data[pos]);
-  // A sequence cut off by the end is ill-formed too.
-  return Is(state, kAccept) ? bytes.size() : WellFormedPrefixFrom(bytes, boundary);
+  // Less than a block is left. A sequence cut off by the end is ill-formed
+  // too.
+  return pos + ShortPrefix(data + pos, bytes.size() - pos);
 }
 
 bool IsValidUtf8(std::string_view bytes) { return WellFormedPrefix(bytes) == bytes.size(); }
